The final pages' tests leave several promises of the page code unpinned. Please extend them to cover:

- link words styled only at their first occurrence
- web ports at the ends of the valid range and just past it
- Finish when the desktop folder is missing or a file sits in its place
- launcher names that are a dot name or hold a slash
- the name editor's cancel action on the three page classes
- preview pictures exactly at the size cap, pictures too tall for it, and pictures shaped differently from their view

A regression in these cases could damage a user's desktop or show a wrong link unnoticed. Page behaviour and existing checks stay as they are.

The final pages lean on a few free functions with precise contracts: one styles a link inside a sentence, one builds the camera's web address, one copies the launcher, and one decodes a preview picture. Their declarations state limits in words, such as "first occurrence" or "1 to 65535". A limit of that kind is easiest to break at its edge, so I want the tests to ask at the edges as well as in the comfortable middle.

The sentence helper promises to style the first occurrence of the link words. The neighbouring test takes a sentence without the words and expects it to stay plain, which says nothing about where styling starts and ends when the words do occur. I add a table of sentences with the expected half-open range of underlined characters and check each character against it. For "The portal is not the old portal" the range is 4 to 10, so the second "portal" has to stay plain.

Checking each character matters more than probing one or two positions. A range that is one too long, or one that covers every occurrence, passes a probe at the first link character. The table also puts the words at the very start, at the very end and as the whole sentence, because those are the places where a range computed from a position and a length tends to slip.

In the web address table, the accepted ports are 80, 8080 and 65535. The lower end of the range is missing there, so I add port 1, which must appear in the address because only 80 is left out. I also add 65536, the first value past the range, and two addresses that are almost well formed: one with a last part of 256 and one with five parts.

The port parameter is a 64-bit value, and that suggests a more interesting failure than a wrong comparison. If the value is narrowed before it is checked, 65616 becomes 80 in 16 bits and the page offers a plausible link to the wrong port. The table as it stands catches a narrowing to 16 bits only through port 70000, which would become 4464, and has no row that catches one to 32 bits. With the new rows, 65616 and 2 to the power of 32 plus 80 both have to give nil, so narrowing to 16 or 32 bits shows up as a failure.

Finish is documented to make the desktop folder when it is missing. I test this through the page's own action and not through the copy function, because making the folder is a promise of the page. The test shows the no-internet page, removes the folder the stage has made, and presses Finish. The launcher's executable must then exist in a folder that holds exactly one entry, so a leftover temporary copy would also fail.

The second half of that test puts a regular file where the folder should be. The folder cannot be made then, and the page is documented to write a line on stderr. I leave the wording of that line alone, since the contract gives no exact text. What matters to a user is that the file still reads "mine" and that the hub still receives "Finish", so the wizard ends even though no shortcut could be left.

This test needs to read a small file back, and the existing desktop copy test does the same inline with a stream iterator. I move that into a small helper, TextOf, and let both places use it. The existing case still compares the file's whole text with "mine", so for that input the check passes or fails exactly as it does today. The braces around the case disappear because it no longer declares local variables.

For the launcher copy, the contract refuses ".", ".." and any name with a slash. I give these names a test of their own, since the existing one runs one setup per desktop state and would get harder to follow with several bad names mixed in. The desktop holds a folder called "inside", so a name such as "inside/copy" has somewhere real to land if the refusal breaks. After each refused name I compare the desktop, that folder and the directory around the desktop.

I keep the bad names relative on purpose. An absolute name would make a broken implementation write outside the test's own directory, and a failing test should not leave things on the machine. At the end, the same source and folder take the name "Hall v1.2". This proves that the refusals come from the names and not from a bad source path, and that a dot inside a name is allowed.

The name editor can be closed by Escape and by its own cancel action. The neighbouring no-internet test closes it with performEscape, so a fault in actionCancelEditCameraName would not show there. I run the cancel action on the Verify, Merivane and NoInternet variants after typing "Attic". The label must be visible and read "Hall" again, the input must be hidden, and no rename may be running.

Closing is only half of a cancel, so the test then opens the editor once more and expects "Hall" in it. If "Attic" came back, the user's abandoned text would be one press away from being sent. I leave the fourth variant out because it is the same page class as NoInternet with a different layout.

The preview cap is stated as at most 4096 pixels a side. The tests need both edges of that: a 4096 by 16 and a 320 by 4096 picture must decode and keep their size, while 320 by 4104 must give nil. A comparison written as "greater or equal", or one that looks at the width alone, fails on one of these. I also check that the generated JPEG is not empty, so a refused picture cannot be confused with a picture that was never made.

For the fit size I choose shapes that differ from the view's, because they show whether the scale follows the tighter side. A 640 by 480 picture in a 320 by 180 view must come out as 240 by 180, and a 240 by 320 picture in a 320 by 240 view as 180 by 240. All expected sizes divide exactly, so the test does not depend on a rounding rule that the contract leaves open. I have not run any of this yet, so the whole group still has to be run against the current program.

@@ -125,6 +125,29 @@
     }
 }
 
+// The link words are underlined where they first occur, from their first character to their last;
+// the rest of the sentence stays plain, a second occurrence included.
+TEST(FinalPages, LinkSentenceUnderlinesTheFirstOccurrenceOnly)
+{
+    struct Row {
+        const char *sentence;
+        NSUInteger from, to; // the underlined characters; `to` is the first plain one after them
+    } rows[] = {
+        {"portal is open", 0, 6},
+        {"Open the portal now", 9, 15},
+        {"Open the portal", 9, 15},
+        {"portal", 0, 6},
+        {"The portal is not the old portal", 4, 10},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sentence);
+        auto text = QVIpcFinalLinkSentence(row.sentence, "portal");
+        EXPECT_TRUE(text->string().isEqualToString(row.sentence));
+        for (NSUInteger i = 0; i < text->length(); ++i)
+            EXPECT_EQ(Underlined(text, i), i >= row.from && i < row.to) << "at " << i;
+    }
+}
+
 TEST(FinalPages, LinkSentenceWithoutItsWordsStaysPlain)
 {
     // A sentence that lacks the link words comes back with the same text and no character
@@ -144,6 +167,12 @@
         {"198.18.0.10", 80, "http://198.18.0.10"},
         {"198.18.0.10", 8080, "http://198.18.0.10:8080"},
         {"10.9.0.5", 65535, "http://10.9.0.5:65535"},
+        {"10.9.0.5", 1, "http://10.9.0.5:1"},
+        {"10.9.0.5", 65536, nullptr},
+        {"10.9.0.5", 65536 + 80, nullptr},         // 80 in the low 16 bits
+        {"10.9.0.5", (1ull << 32) + 80, nullptr},  // 80 in the low 32 bits
+        {"198.18.0.256", 80, nullptr},
+        {"198.18.0.10.1", 80, nullptr},
         {"Unknown", 80, nullptr},
         {"0.0.0.0", 80, nullptr},
         {"127.0.0.1", 80, nullptr},
@@ -230,6 +259,37 @@
     for (const auto &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The whole text of a small file; empty when it cannot be read.
+std::string TextOf(const fs::path &file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Finish makes the desktop folder where it is missing. A file in the folder's place stays as it
+// is, and the wizard ends all the same.
+TEST(FinalPages, FinishMakesAMissingDesktopFolderAndKeepsAFileInItsPlace)
+{
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "a file in its place" : "missing");
+        Stage stage;
+        auto page = stage.Show(Variant::NoInternet);
+        fs::remove_all(stage.desktop());
+        if (blocked) std::ofstream(stage.desktop()) << "mine";
+        page->actionFinish(nullptr);
+        EXPECT_EQ(stage.hub->messages.back(), "Finish");
+        if (blocked) {
+            EXPECT_TRUE(fs::is_regular_file(stage.desktop()));
+            EXPECT_EQ(TextOf(stage.desktop()), "mine");
+        } else {
+            ASSERT_TRUE(fs::is_regular_file(Copy(stage) / "Contents" / "MacOS" / "Merivane"));
+            // The copy alone: no temporary name is left beside it.
+            EXPECT_EQ(Listing(stage.desktop()).size(), 1u);
+        }
+        stage.Drop(page);
+    }
 }
 
 // Six desktop setups before the copy; only the empty desktop with a real source and a plain name
@@ -267,12 +327,7 @@
             EXPECT_TRUE(fs::is_regular_file(target / "Contents" / "MacOS" / "Merivane"));
             EXPECT_EQ(Listing(stage.desktop()), std::vector<std::string>{name + ".app"});
             break;
-        case Before::File: {
-            std::ifstream in(target);
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(text, "mine");
-            break;
-        }
+        case Before::File: EXPECT_EQ(TextOf(target), "mine"); break;
         case Before::Folder: EXPECT_EQ(Listing(target), std::vector<std::string>{"inside"}); break;
         case Before::DanglingLink:
             EXPECT_TRUE(fs::is_symlink(target));
@@ -288,6 +343,27 @@
         }
         EXPECT_FALSE(fs::exists(stage.dir / "escape.app"));
     }
+}
+
+// Dot names and names with a slash copy nothing, neither into the folder nor below or beside it.
+TEST(FinalPages, DesktopCopyRefusesDotNamesAndSlashes)
+{
+    Stage stage;
+    const NSString source = NSString::stringWithUTF8(std::string(CORVEXMAC_BUNDLE) + "/Contents/Resources/Merivane.app");
+    const NSString folder = NSString::stringWithUTF8(stage.desktop().string());
+    // A real folder for the names with a slash to lead into.
+    fs::create_directories(stage.desktop() / "inside");
+    const auto beside = Listing(stage.dir);
+    for (const char *name : {".", "..", "./copy", "inside/", "inside/copy", "inside/../copy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(QVIpcCopyLauncherToFolder(source, folder, name));
+        EXPECT_EQ(Listing(stage.desktop()), std::vector<std::string>{"inside"});
+        EXPECT_TRUE(Listing(stage.desktop() / "inside").empty());
+        EXPECT_EQ(Listing(stage.dir), beside);
+    }
+    // The same source and folder take a plain name, a dot inside it included.
+    EXPECT_TRUE(QVIpcCopyLauncherToFolder(source, folder, "Hall v1.2"));
+    EXPECT_TRUE(fs::is_regular_file(stage.desktop() / "Hall v1.2.app" / "Contents" / "MacOS" / "Merivane"));
 }
 
 // ---- the name editor ----------------------------------------------------------------------------
@@ -367,6 +443,31 @@
     EXPECT_TRUE(page->isEditingName());
     EXPECT_FALSE(page->isRenaming());
     stage.Drop(page);
+}
+
+// The cancel action closes the editor on each page class, and the typed name is gone: the label
+// and the next edit both have the camera's name.
+TEST(FinalPages, NameEditorCancelActionDropsTheTypedName)
+{
+    for (Variant v : {Variant::Verify, Variant::Merivane, Variant::NoInternet}) {
+        SCOPED_TRACE(Name(v));
+        Stage stage;
+        auto page = stage.Show(v);
+        page->actionStartEditCameraName(nullptr);
+        ASSERT_TRUE(page->isEditingName());
+        Type(page, "Attic");
+        page->actionCancelEditCameraName(nullptr);
+        EXPECT_FALSE(page->isEditingName());
+        EXPECT_FALSE(page->isRenaming());
+        EXPECT_TRUE(page->inputCameraName()->isHidden());
+        EXPECT_FALSE(page->labelCameraName()->isHidden());
+        EXPECT_TRUE(page->labelCameraName()->stringValue().isEqualToString("Hall"));
+
+        page->actionStartEditCameraName(nullptr);
+        EXPECT_TRUE(page->inputCameraName()->stringValue().isEqualToString("Hall"));
+        page->actionCancelEditCameraName(nullptr);
+        stage.Drop(page);
+    }
 }
 
 // On the without-internet page the editor's next responder is the page's view, so keys the field
@@ -512,6 +613,46 @@
     }
 }
 
+// The cap holds for each side by itself, and a side of exactly the cap is still taken.
+TEST(FinalPages, PreviewCapHoldsForEachSide)
+{
+    struct Row {
+        int width, height;
+        bool shown;
+    } rows[] = {{kQVPreviewMaxSide, 16, true}, {320, kQVPreviewMaxSide, true}, {320, kQVPreviewMaxSide + 8, false}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        corvex::simcam::TestPicture p;
+        p.width = row.width;
+        p.height = row.height;
+        const auto jpeg = corvex::simcam::MakeTestJpeg(p, 1);
+        ASSERT_FALSE(jpeg.empty());
+        const NSImageRef image = QVIpcPreviewImageFromJpeg(NSData(jpeg));
+        ASSERT_EQ(image != nullptr, row.shown);
+        if (!image) continue;
+        EXPECT_EQ(image->pixels().Width(), row.width);
+        EXPECT_EQ(image->pixels().Height(), row.height);
+    }
+}
+
+// A picture of another shape than the view fits by its tighter side and keeps its proportions.
+TEST(FinalPages, PreviewFitFollowsTheTighterSide)
+{
+    struct Fit {
+        int width, height, fitWidth, fitHeight, wantWidth, wantHeight;
+    } fits[] = {{640, 480, 320, 180, 240, 180}, {240, 320, 320, 240, 180, 240}, {320, 240, 160, 240, 160, 120}};
+    for (const Fit &f : fits) {
+        SCOPED_TRACE(std::to_string(f.width) + "x" + std::to_string(f.height));
+        corvex::simcam::TestPicture p;
+        p.width = f.width;
+        p.height = f.height;
+        const NSImageRef image = QVIpcPreviewImageFromJpeg(NSData(corvex::simcam::MakeTestJpeg(p, 2)), f.fitWidth, f.fitHeight);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixels().Width(), f.wantWidth);
+        EXPECT_EQ(image->pixels().Height(), f.wantHeight);
+    }
+}
+
 // A stream server on loopback in the page's place of the camera.
 struct LoopbackCamera {
     std::unique_ptr<corvex::simcam::StreamServer> server;
